The zip reader tests spend most of their effort on work that checks nothing. The bomb case compresses 64 MiB of zeros to build an archive that is refused from its headers, extracted files are read back one character at a time, listing an extracted tree resolves every path on disk, and one refused read runs twice. Please make these paths cheap without losing a check. The bomb case should sit right at the default ratio threshold, the ratio rule should also be pinned with small archives, and tree listings should give links under their own names.

The expensive step in these tests is the "bomba" entry. It sets `zeros_a_mais` to `64ull << 20`, so the test writer pushes 67108864 zero bytes through deflate, at level 9 by default, to obtain one refusal. The refusal itself needs no such volume. `conferir_entrada` is documented as applying the rules that need no data, and declared size and ratio are among them, so the reader should be able to reject the archive without inflating anything. Practically all of the cost is on our side, in building the input.

The size of a useful bomb follows from `LimitesZip`. The ratio cap is 200 and applies to entries past `razao_a_partir_de`, which defaults to `1ull << 20`. Zeros deflate at roughly a thousand to one, so an entry of 1048577 zeros is already far over the cap and just past the threshold. I therefore want the case to use `LimitesZip{}.razao_a_partir_de + 1`. That is about one sixty-fourth of the input, and the expected failure is still `grande_demais`.

The smaller input is also the stricter one. With 64 MiB, a reader whose threshold had drifted to 2 MiB or 32 MiB would still refuse the entry and the test would stay green. With one byte past the threshold, any upward drift lets the entry through and the test fails. The limits test already extracts exactly `1 << 20` zeros under the default limits and expects success, so the two cases pin both sides of the default boundary. The comment there mentions 64 MiB and has to say what is now true.

Taking the number from `LimitesZip{}` rather than writing it out has one consequence. If the default changes on purpose, the bomb follows it, while the literal `1 << 20` in the limits test does not. A raised default leaves that literal below the threshold, so it still passes; a lowered default makes it fail, which is the moment when somebody should look at it. I am content with that, because the bomb is meant to describe the rule and the literal keeps one fixed point.

The ratio rule can also be checked without megabytes, because both of its parameters are fields of `LimitesZip`. I set `razao` to 10 and `razao_a_partir_de` to 1000. An entry of 1001 equal characters deflates to a handful of bytes, so its ratio is well over 10 and it must be refused with `grande_demais`, leaving staging empty. An entry of 1000 characters has practically the same ratio but is not past the threshold, so it must pass. This exercises custom limits, which the bomb under default limits cannot do.

One more small case separates the ratio from the size. The same 1001 characters stored with method 0 occupy 1001 bytes in the archive, so the ratio is 1 and extraction must succeed under the same limits. Without it, a reader that refused everything past `razao_a_partir_de` would satisfy the other two checks. The three entries get the names `a`, `b` and `c`, and staging is recreated before the first of them, so no name is already taken when the `zeros` entry follows.

Reading files back is the next waste. `ler` builds its string from a pair of `istreambuf_iterator<char>`, which means one iterator step and one append per byte. For a file of 300003 bytes that is 300003 steps. Reading blocks of 65536 bytes gives the same string from four full reads and a short one of 37859 bytes, plus a final read that returns nothing and ends the loop.

The loop has to respect how `ifstream::read` reports the end. A short read sets failbit even though bytes have arrived, so testing the stream alone would lose the tail; `gcount() > 0` keeps it. A file that cannot be opened makes the first `read` fail with a `gcount` of 0, so the function still returns an empty string, as its comment promises. I prefer this to asking for the file size first, because it needs no special case for a missing file. `ler_arquivo` in the support header would also serve, but nothing in its declaration says how it reads, so choosing it would not settle the cost.

`arvore` has a similar cost and a naming flaw. It calls `fs::relative` for each path, which canonicalises both the path and `raiz` against the disk before comparing them. That means repeated file system queries for names the iterator has just delivered. It also resolves links: a link `bin/atalho` pointing to `ferramenta` comes back as `bin/ferramenta`, although the comment above the function says that links are not followed. `lexically_relative` works on the text alone, and since every path the iterator yields begins with `raiz`, it simply gives the remainder, here `bin/atalho`.

That correction should be pinned where links are really extracted, in the test that already inspects `vazia` and the permissions. I compare the whole tree there with a fixed, sorted list of nine names that includes `bin/atalho` and `dados/acima`. Under `fs::relative` the second would appear as `CSXS/manifest.xml`, its target, and the list would hold that name twice. The comparison also catches any stray file left inside staging. The uppercase `CSXS` names come first because `std::sort` orders strings by character value.

The last repetition is in the `ler_entrada` checks. Entry 0 with a limit of 7 is read once for `ASSERT_FALSE` and again to look at the error. Two other refusals call `.error()` directly on a fresh result, which is undefined if the read were ever accepted. Holding each result in `r` gives one read per check and allows an assertion before the error is touched. The successful read of 2000 bytes currently compares only the size; comparing it with `std::string(2000, 'g')` costs nothing extra and covers the content too.

I leave the set of refused archives and their expected failures alone, and the reader's own code needs no change. The new expectations rest on the documented limits and on the existing case in which exactly 1 MiB of zeros passes, which shows that the threshold itself is allowed. The one thing to check when running the tests is that the writer deflates the 1001 characters to fewer than 100 bytes, as any deflate level that looks for matches should do easily.

@@ -30,7 +30,14 @@
 // only when the expected content is not empty.
 std::string ler(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    std::string conteudo;
+    // Whole blocks, because one iterator step per byte adds up on the larger files.
+    std::string bloco(64 * 1024, '\0');
+    // The last read is usually short and sets failbit, yet gcount still tells how much arrived.
+    while (f.read(bloco.data(), static_cast<std::streamsize>(bloco.size())) || f.gcount() > 0) {
+        conteudo.append(bloco, 0, static_cast<std::size_t>(f.gcount()));
+    }
+    return conteudo;
 }
 
 // Every path under a folder, links not followed.
@@ -38,7 +45,9 @@
     std::vector<std::string> nomes;
     for (auto it = fs::recursive_directory_iterator(raiz); it != fs::recursive_directory_iterator();
          ++it) {
-        nomes.push_back(fs::relative(it->path(), raiz).generic_string());
+        // Every path begins with raiz, so the text alone gives the name. fs::relative would query
+        // the disk for each one and name a link after its target.
+        nomes.push_back(it->path().lexically_relative(raiz).generic_string());
     }
     // Directory iteration has no defined order; sorting lets callers compare with a fixed list.
     std::sort(nomes.begin(), nomes.end());
@@ -160,6 +169,11 @@
     ASSERT_EQ(::stat((staging() / "dados/grande.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_TRUE(fs::is_directory(staging() / "vazia"));
+    // The whole tree: both links under their own names, and nothing left over from the writing.
+    EXPECT_EQ(arvore(staging()),
+              (std::vector<std::string>{"CSXS", "CSXS/manifest.xml", "bin", "bin/atalho",
+                                        "bin/ferramenta", "dados", "dados/acima",
+                                        "dados/grande.bin", "vazia"}));
     nada_fora();
 }
 
@@ -313,7 +327,10 @@
          {bom, forjada(zip_arquivo("a", "x"), [](auto& e) { e.cabecalho_local_quebrado = true; })},
          FalhaZip::entrada_invalida},
         {"bomba",
-         {forjada(zip_arquivo("bomba", ""), [](auto& e) { e.zeros_a_mais = 64ull << 20; })},
+         // One byte past the size from which the ratio counts. The refusal needs no more, and a
+         // larger bomb would only give the test's own compressor more to do.
+         {forjada(zip_arquivo("bomba", ""),
+                  [](auto& e) { e.zeros_a_mais = LimitesZip{}.razao_a_partir_de + 1; })},
          FalhaZip::grande_demais},
     };
 }
@@ -409,13 +426,28 @@
     ASSERT_FALSE(zip);
     EXPECT_EQ(zip.error().falha, FalhaZip::grande_demais);
 
-    // A size past the ratio cap that is still below the threshold passes: small files of
-    // zeros are ordinary.
     fs::remove_all(staging());
     fs::create_directories(staging());
+    // Low ratio limits let tiny archives check both sides of the threshold. Equal characters
+    // deflate to a handful of bytes, far past a ratio of 10.
+    LimitesZip denso;
+    denso.razao = 10;
+    denso.razao_a_partir_de = 1000;
+    r = extrair({zip_arquivo("a", std::string(1001, 'x'))}, denso);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().falha, FalhaZip::grande_demais);
+    EXPECT_TRUE(fs::is_empty(staging()));
+    EXPECT_TRUE(extrair({zip_arquivo("b", std::string(1000, 'x'))}, denso));
+    // Stored, the refused content has a ratio of 1, so its size alone must not condemn it.
+    auto armazenado = zip_arquivo("c", std::string(1001, 'x'));
+    armazenado.metodo = 0;
+    EXPECT_TRUE(extrair({armazenado}, denso));
+
+    // A ratio past the cap passes while the size is not past the threshold: small files of
+    // zeros are ordinary.
     auto zeros = zip_arquivo("zeros", "");
-    // One MiB of zeros passes under the default limits, whereas the "bomba" case, with 64 MiB, is
-    // refused.
+    // One MiB is exactly the default threshold and passes, whereas the "bomba" case, one byte
+    // longer, is refused.
     zeros.zeros_a_mais = 1 << 20;
     EXPECT_TRUE(extrair({zeros}));
 }
@@ -455,11 +487,19 @@
     ASSERT_TRUE(zip);
     EXPECT_EQ(zip->ler_entrada(0, 100), "conteudo");
     EXPECT_EQ(zip->ler_entrada(0, 8), "conteudo");
-    ASSERT_FALSE(zip->ler_entrada(0, 7));
-    EXPECT_EQ(zip->ler_entrada(0, 7).error().falha, FalhaZip::grande_demais);
-    EXPECT_EQ(zip->ler_entrada(1, 100).error().falha, FalhaZip::dados_corrompidos);
-    EXPECT_EQ(zip->ler_entrada(2, 1999).error().falha, FalhaZip::grande_demais);
-    EXPECT_EQ(zip->ler_entrada(2, 2000)->size(), 2000u);
+    // Each result is kept, so every check costs one read and error() is only used on a failure.
+    auto r = zip->ler_entrada(0, 7);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().falha, FalhaZip::grande_demais);
+    r = zip->ler_entrada(1, 100);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().falha, FalhaZip::dados_corrompidos);
+    r = zip->ler_entrada(2, 1999);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().falha, FalhaZip::grande_demais);
+    r = zip->ler_entrada(2, 2000);
+    ASSERT_TRUE(r) << r.error().texto;
+    EXPECT_EQ(*r, std::string(2000, 'g'));
     // Reading in any order from the one open file.
     EXPECT_EQ(zip->ler_entrada(0, 100), "conteudo");
 }
